Tidy how an export chooses and writes what it treats. `make_output` records one choice of detections twice, as flags and as a list of positions, and tests twice whether any detection was left out. It also builds the redactions inline. `write_copy` repeats the same error check and the same conversion for the office and the PDF writer. These repeats have to be kept in agreement by hand. The choice should be recorded once, and the shared steps written once. Outputs, messages, order and the rule of copying detections only when some are left out must stay the same.

I start with the selection at the top of `make_output`. The loop tests `ids.contains` for each detection and, on a match, records the result twice: it sets `treated_at[i]` and pushes `i` onto `chosen`. The comment above the loop says this openly: the same choice is kept in two forms. Both forms are correct today, but only because the two statements sit side by side in one loop body.

The second form serves three small needs. `chosen.empty()` decides whether ids that match nothing are an error, `chosen.size() < detections.size()` decides whether a copy is needed, and the positions drive that copy. The size comparison appears twice, once to fill `some` and once to pick what the `treated` span points at. If one of them changed without the other, the span could refer to an empty `some` while every detection was meant to be treated.

The flags already contain all of that. Counting the true ones answers the first two questions, and walking them in index order gives the same ascending positions. So I keep `treated_at` as the single record, produced by `treated_flags`, and derive `treated_count` and `all_treated` from it. `copy_treated` then reads the flags where the old code read the positions. The flags are the form to keep, because the later steps that need to know which detections were left out want one entry per detection, while positions would have to be turned back into flags.

Take three detections with the ids `b1-0`, `b1-1` and `b1-2`, and the chosen ids `b1-0` and `b1-2`. At present `treated_at` becomes true, false, true and `chosen` becomes 0, 2. Since 2 is less than 3, `some` receives the first and third detections and `treated` points at it. With the new lines the flags are the same, `treated_count` is 2, `all_treated` is false, and `copy_treated` returns the first and third detections in that order. If all three ids are chosen, both versions leave `some` empty and point `treated` at the caller's detections, so that case still copies nothing.

The boundary cases need care. With the single id `p9-9` and those same three detections, `chosen` is empty today and the function fails with `no_matching_detection_message`; the new count is 0 and the same condition on `ids.empty()` gives the same failure. With no ids at all, the count is also 0 but the error is skipped, `all_treated` is false and `treated` is an empty span over an empty copy. With neither ids nor detections, 0 equals 0, so `treated` is the caller's empty span, exactly as the present `<` comparison decides.

I considered bundling the flags, the copies and the span into one struct returned by a single helper. That would shorten `make_output` further, but the struct would hold a span into its own vector, and copying such an object would leave the span pointing at the other object's elements. Keeping `some` as a local next to `treated` makes the lifetime easy to see. I can also make `some` const now, because it is initialised in one expression, so the comment only has to warn about its lifetime and no longer about changes to it.

The other repetition is in `write_copy`. The office branch and the PDF branch each call their writer, return the error if there is one, and otherwise move `bytes` and `report` into a `Written`. The two result types, `office::OfficeOutput` and `pdf::MaskedPdf`, are distinct but have both of those members. A small template, `as_written`, can therefore do the check and the conversion for either, and each branch reduces to the one thing that differs, which writer it calls and with what.

A non-template helper would not do, because the two types share no base and neither converts to the other. The monadic `transform` of `std::expected` would also express this, but it needs a generic lambda shared by both branches and a recent enough standard library. The plain template uses the same `if (!…) return fail(…)` form as the rest of this code. It takes its argument by value from a temporary, so the document's bytes are moved into `Written`, not copied, and an error string passes through unchanged.

The last inline piece is the loop that fills `plan.redactions`. The next line already delegates to `ocr_pages_of(treated)`, so the redactions are the odd one out. `redactions_of` reserves the same size, calls `make_redaction` with the same arguments in the same order, and returns the vector. The labels are still assigned before it runs, which the comment above `assign_labels` requires, because the redactions take their labels from there.

All of the new functions are local to this translation unit, and the signature of `make_output` does not change. Its callers, which include the application's single and several exports, the batch and the benches, need no adjustment. No new header is needed either: `std::ranges::count` comes from `<algorithm>`, which the sorting and `std::unique` calls in `ocr_pages_of` already require.

The costs stay close to what they are. Counting adds one linear pass over the flags, which is negligible beside writing a document, and the vector of positions disappears. The decision that matters, not copying a long list of detections when all of them are treated, keeps its own named condition and its comment.

Since nothing observable should move, the tests should pin down the selection's edges: all ids chosen, a strict subset with a gap in the middle, no ids, and ids that match nothing. For the subset, the useful check is that `plan.redactions` has one entry per chosen detection in the analysis' order. For `write_copy`, an unreadable input of each kind should still return the writer's own message. Existing tests probably cover most of this, and I would check that the gap in the middle is among them, because that is the case where the flags and the copy could disagree.

@@ -26,6 +26,27 @@
   document::ExportReport report;
 };
 
+// One flag per detection, in their order: whether its id is among `ids`.
+std::vector<bool> treated_flags(std::span<const document::Detection> detections,
+                                const DetectionIds& ids) {
+  std::vector<bool> treated_at;
+  treated_at.reserve(detections.size());
+  for (const document::Detection& detection : detections) {
+    treated_at.push_back(ids.contains(detection.id));
+  }
+  return treated_at;
+}
+
+// Copies of the detections whose flag is set, in their order.
+std::vector<document::Detection> copy_treated(std::span<const document::Detection> detections,
+                                              const std::vector<bool>& treated_at) {
+  std::vector<document::Detection> copies;
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    if (treated_at[i]) copies.push_back(detections[i]);
+  }
+  return copies;
+}
+
 std::vector<std::uint16_t> ocr_pages_of(std::span<const document::Detection> treated) {
   std::vector<std::uint16_t> pages;
   for (const document::Detection& detection : treated) {
@@ -35,6 +56,13 @@
   std::ranges::sort(pages);
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   return pages;
+}
+
+// What a writer gave, or its error: both writers' outputs have the same two members.
+template <typename Output>
+Result<Written> as_written(Result<Output> output) {
+  if (!output) return fail(std::move(output).error());
+  return Written{std::move(output->bytes), std::move(output->report)};
 }
 
 Result<Written> write_copy(pdf::PdfEngine& engine, const document::OpenedInput& input,
@@ -42,14 +70,10 @@
                            document::ExportMode mode) {
   // Whatever is not an office document, a picture included, goes through the PDF writer.
   if (const auto* office_input = std::get_if<document::OfficeInput>(&input.kind)) {
-    Result<office::OfficeOutput> written =
-        office::write_office_output(input.bytes, office_input->document_kind, redactions, mode);
-    if (!written) return fail(std::move(written).error());
-    return Written{std::move(written->bytes), std::move(written->report)};
-  }
-  Result<pdf::MaskedPdf> written = pdf::write_masked_pdf(engine, input.bytes, redactions, mode);
-  if (!written) return fail(std::move(written).error());
-  return Written{std::move(written->bytes), std::move(written->report)};
+    return as_written(
+        office::write_office_output(input.bytes, office_input->document_kind, redactions, mode));
+  }
+  return as_written(pdf::write_masked_pdf(engine, input.bytes, redactions, mode));
 }
 
 Result<Verification> verify_copy(pdf::PdfEngine& engine, const document::OpenedInput& input,
@@ -61,6 +85,18 @@
     return verify_office_output(bytes, office_input->document_kind, values);
   }
   return verify_pdf_output(engine, bytes, values, plan.ocr_pages, again);
+}
+
+// One redaction per treated detection, in their order.
+std::vector<document::Redaction> redactions_of(std::span<const document::Detection> treated,
+                                               document::ExportMode mode,
+                                               const DocumentLabels& labels) {
+  std::vector<document::Redaction> redactions;
+  redactions.reserve(treated.size());
+  for (const document::Detection& detection : treated) {
+    redactions.push_back(make_redaction(detection, mode, labels));
+  }
+  return redactions;
 }
 
 // The pages the export edits: those with something treated.
@@ -102,36 +138,26 @@
                                   std::span<const document::Detection> detections,
                                   const detect::TermsList& terms, const DetectionIds& ids,
                                   document::ExportMode mode, PseudonymState& state) {
-  // The same choice kept in two forms: flags aligned with the detections for the verification, and
-  // ascending positions for copying.
-  std::vector<bool> treated_at(detections.size(), false);
-  std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < detections.size(); ++i) {
-    if (!ids.contains(detections[i].id)) continue;
-    treated_at[i] = true;
-    chosen.push_back(i);
-  }
+  // The choice, aligned with the detections: the count and the copy below are taken from it.
+  const std::vector<bool> treated_at = treated_flags(detections, ids);
+  const auto treated_count = static_cast<std::size_t>(std::ranges::count(treated_at, true));
   // An empty set of ids is accepted and treats nothing. Only ids that match no detection at all
   // are an error.
-  if (!ids.empty() && chosen.empty()) return fail(std::string(no_matching_detection_message));
+  if (!ids.empty() && treated_count == 0) return fail(std::string(no_matching_detection_message));
   // Copied only when some are left out: most exports treat every detection.
-  std::vector<document::Detection> some;
-  if (chosen.size() < detections.size()) {
-    for (const std::size_t i : chosen) some.push_back(detections[i]);
-  }
-  // Points either into the local copy or into the caller's detections, so `some` must neither
-  // change nor go away while this span is in use.
+  const bool all_treated = treated_count == detections.size();
+  const std::vector<document::Detection> some =
+      all_treated ? std::vector<document::Detection>() : copy_treated(detections, treated_at);
+  // Points either into the local copy or into the caller's detections, so `some` must not go away
+  // while this span is in use.
   const std::span<const document::Detection> treated =
-      chosen.size() < detections.size() ? std::span<const document::Detection>(some) : detections;
+      all_treated ? detections : std::span<const document::Detection>(some);
 
   // Labels are assigned before the redactions and the correspondences are built, since both take
   // them from here and must agree.
   const DocumentLabels labels = assign_labels(state, treated);
   ExportPlan plan;
-  plan.redactions.reserve(treated.size());
-  for (const document::Detection& detection : treated) {
-    plan.redactions.push_back(make_redaction(detection, mode, labels));
-  }
+  plan.redactions = redactions_of(treated, mode, labels);
   plan.ocr_pages = ocr_pages_of(treated);
   // What only the verification and the table need is made while the copy is written, and
   // the source read a second way.
